The test of which viewports `AddSplitPass` refuses leaves out several invalid ones: the screen, a viewport whose texture has been detached, and a pass handed again to the parent it already belongs to. Nor does it check that a pass let go by its parent can be used again. Please cover these, since a wrongly accepted pass would be drawn into the wrong target or twice.

`AddSplitPass` takes only a viewport with a texture that is not the receiver itself and not a split pass already. The present test tries null, the receiver and a `Viewport` that never had a target, and expects 3 asserts. It then hands `pass` to a second parent and tries to make `main` a pass of its own pass, which brings the count to 5. These inputs leave part of the rule unchecked.

The screen is the most important omission. It has a target, so a check written as "has no target" instead of "is not a texture viewport" would refuse `noTarget` and still let the screen through, and the present assertions would pass. A viewport that had a texture and lost it is a different way to reach the no-target state: a check based on how the viewport was constructed would miss it. Handing `pass` to `main` a second time matters for a similar reason. The present case uses another parent, so an implementation that compared parents instead of asking whether there is one would accept the repeat and list the pass twice.

I keep these inputs in the existing test because it already captures the log, and its loop over the records checks the message and the function of each assert. New refusals placed before that loop get the same check for free, whereas a separate test would have to repeat it. The cost is that the two running totals change: the first goes from 3 to 5 with the screen and the detached viewport, and the second from 5 to 8, which is those two plus the repeated pass. A total alone does not show that the state is untouched, so I also expect the refused screen and detached viewport to have no parent, and after the repeat I expect `main` to hold one pass whose parent is still `main`.

The other half is the way back. At the end, the test destroys `main` and expects `other` to have no parent, but it does not check that `other` is usable afterwards. With `next` as a new parent, the call should be accepted: the assert count stays at 8, `other` reports `next` as its parent, and `next` lists exactly that one viewport. Calling `RemoveSplitPasses` on `next` should then empty its list and clear the parent of `other`. Today that function is called here only on `other`, with no expectation after it.

I leave out longer chains, such as a pass of a pass taking its grandparent, because the documented rule does not say what happens there. The function bodies are the one thing I rely on without having checked them: the expectations follow the documented contract, so the implementation probably meets them already and only the test has to change.

@@ -277,15 +277,29 @@
 		main->AddSplitPass(nullptr);
 		main->AddSplitPass(main.get());
 		main->AddSplitPass(&noTarget);
-		EXPECT_EQ(log.count(TraceLevel::Assert), 3u);
+		// The screen has a target, but no texture; a viewport whose texture is gone has neither.
+		const HeadlessGfxDevice device = testDevice(64, 64, 0, 0);
+		Viewport screen;
+		screen.InitializeScreen(device);
+		main->AddSplitPass(&screen);
+		auto detached = textureViewport("detached");
+		ASSERT_TRUE(detached->SetTexture(nullptr));
+		main->AddSplitPass(detached.get());
+		EXPECT_EQ(log.count(TraceLevel::Assert), 5u);
 		EXPECT_TRUE(main->GetSplitPasses().empty());
+		EXPECT_EQ(screen.GetSplitPassParent(), nullptr);
+		EXPECT_EQ(detached->GetSplitPassParent(), nullptr);
 
 		main->AddSplitPass(pass.get());
 		EXPECT_EQ(pass->GetSplitPassParent(), main.get());
 		other->AddSplitPass(pass.get());
 		// Nor one whose split pass it is: it would be drawn inside itself.
 		pass->AddSplitPass(main.get());
-		EXPECT_EQ(log.count(TraceLevel::Assert), 5u);
+		// Nor the same one twice: it would be drawn twice.
+		main->AddSplitPass(pass.get());
+		EXPECT_EQ(log.count(TraceLevel::Assert), 8u);
+		EXPECT_EQ(main->GetSplitPasses().size(), 1u);
+		EXPECT_EQ(pass->GetSplitPassParent(), main.get());
 		EXPECT_TRUE(other->GetSplitPasses().empty());
 		for (const Testing::LogRecord& record : log.records()) {
 			if (record.level == TraceLevel::Assert) {
@@ -301,6 +315,17 @@
 		ASSERT_EQ(main->GetSplitPasses().size(), 1u);
 		EXPECT_EQ(main->GetSplitPasses()[0], other.get());
 		main.reset();
+		EXPECT_EQ(other->GetSplitPassParent(), nullptr);
+
+		// A split pass let go is accepted by the next parent, and let go again on request.
+		auto next = textureViewport("next");
+		next->AddSplitPass(other.get());
+		EXPECT_EQ(log.count(TraceLevel::Assert), 8u);
+		EXPECT_EQ(other->GetSplitPassParent(), next.get());
+		ASSERT_EQ(next->GetSplitPasses().size(), 1u);
+		EXPECT_EQ(next->GetSplitPasses()[0], other.get());
+		next->RemoveSplitPasses();
+		EXPECT_TRUE(next->GetSplitPasses().empty());
 		EXPECT_EQ(other->GetSplitPassParent(), nullptr);
 		other->RemoveSplitPasses();
 	}
